The split cases check where elements land, but not that a merge in the opposite direction restores the tensor. Check this round trip for every row of the split table, including content, sizes and chain index, because decompression probably depends on the two operations being inverses.

At present `checkMoves` applies one operation to each row, then compares the shape string, the chain index and the content with a plain-number reference, and stops there. The split table therefore pins down where `splitDimensionExcessLogical` puts each element, but nothing in that loop runs a second operation on the result. The header of `TTRemapOps` describes decompression as merging split dimensions, so the two operations have to compose, and a merge applied to a tensor that a split has just produced deserves its own check.

The arithmetic shows that they are inverses. A split sends index i * t + r along `src` to r along `src` and i along `dst`. A merge of `dst` into `src` then computes i * t + r again, because `src` now has size t. The row with sizes {12, 1} on tile sizes {4, 4} shows this: element 7 goes to (3, 1) under the shape "[4/4, 3/4]", and today the check ends there. With the way back, `mergeLogicalDimensions` with 1 as source and 0 as destination puts it at 1 * 4 + 3 = 7, and the content must equal the encrypted `x`.

I make the way back an optional last argument of `checkMoves`, defaulting to `nullptr`, instead of writing a separate test that would repeat the table. Callers that pass three arguments keep their behaviour. I do not ask for the reverse trip on merges: a merge leaves the unused slots of its source unknown, and a split needs zeros there in its destination, so it would refuse.

The same unknown mark means that the final shape is not identical to the first one. I therefore compare original sizes and tile sizes rather than the whole shape. The chain index is compared with the value read before the first operation, since neither operation should consume one. The title of the second content comparison differs from the first, so a failure tells which direction broke.

@@ -134,16 +134,19 @@
 }
 
 // Ties an in-place operation to its plain-number reference, so the merge and split tests differ
-// only in their case tables. Both helpers go through the fixture's current context.
+// only in their case tables and in whether the way back is checked too. Both helpers go through
+// the fixture's current context.
 class TTRemapOpsRestructureTest : public MockupTileTensorFixture
 {
 protected:
   // Runs op on every case and compares the result with the reference; no
-  // chain index is consumed.
+  // chain index is consumed. When undo is given, it is then run with the
+  // dims exchanged and must bring the encrypted tensor back.
   void checkMoves(const std::vector<MoveCase>& cases,
                   void (*op)(CTileTensor&, int, int),
                   DoubleTensor (*reference)(const DoubleTensor&,
-                                            const MoveCase&))
+                                            const MoveCase&),
+                  void (*undo)(CTileTensor&, int, int) = nullptr)
   {
     for (const MoveCase& mc : cases) {
       SCOPED_TRACE(mc.name);
@@ -160,6 +163,15 @@
       EXPECT_EQ(c.getShape().toString(), mc.resultShape);
       EXPECT_EQ(c.getChainIndex(), ci);
       expectContent(c, reference(x, mc), mc.name);
+      if (undo == nullptr)
+        continue;
+      undo(c, mc.dst, mc.src);
+      // Only the sizes are compared, not the whole shape: a merge leaves the unused slots of the
+      // dim it empties unknown, while they were known after encryption.
+      EXPECT_EQ(c.getShape().getOriginalSizes(), mc.sizes);
+      EXPECT_EQ(c.getShape().getTileSizes(), mc.shape.getTileSizes());
+      EXPECT_EQ(c.getChainIndex(), ci);
+      expectContent(c, x, mc.name + ", undone");
     }
   }
 
@@ -299,8 +311,9 @@
       {"dst tile leaves unused slots", 16, TTShape({4, 4}), {12, 1}, 0, 1,
        "[4/4, 3/4]"},
   };
+  // Merging dst back into src computes i * t + r again, the index each element started from.
   checkMoves(cases, TTRemapOps::splitDimensionExcessLogical,
-             splitReference);
+             splitReference, TTRemapOps::mergeLogicalDimensions);
 }
 
 TEST_F(TTRemapOpsRestructureTest, SplitPutsElement13AtOneThree)
